Hangul that arrives in decomposed form, as a separate leading consonant, vowel and optional final consonant, is lost on the way to code page 949. That code page has whole syllables but no conjoining jamo, so each jamo turns into a question mark. A correct Korean password pasted or passed from a system that decomposes text therefore cannot match the one stored for the archive. Such sequences should give the same bytes as the precomposed syllables. Text without them, including malformed UTF-8, should convert exactly as it does today.

utf8ToCp949 passes its input to the system converter as it stands: through toWide on Windows, and through converter.convert with "?" as the replacement elsewhere. That is fine as long as Hangul comes as precomposed syllables. Unicode also allows a syllable to be spelled as two or three conjoining jamo, which looks identical on screen. Code page 949 has no place for those code points, so the converter treats them as characters it cannot represent.

The consequence matters most for passwords. The ALZ opening code builds its password from utf8ToCp949(utf8Password), and the archive's passwords are code page 949 bytes. If the user's text is decomposed, the bytes we try are question marks, although the user typed the right word. Nothing in the result shows that the spelling was at fault, so it would simply look like a wrong password.

Take the syllable U+D55C. Decomposed, it is U+1112, U+1161, U+11AB, or E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today the iconv branch writes one "?" for each of the three jamo, so the result is "???", and Windows probably ends up with something equally useless. With the jamo joined first, the lead index is 18, the vowel index is 0 and the final is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. That converts to the two bytes C7 D1, the same as for the precomposed spelling.

I want the joining to happen on the UTF-8 text before either platform branch converts it. Windows has normalization calls of its own, but iconv offers nothing equivalent, and two mechanisms would invite two behaviours. A general Unicode normalizer would be a new dependency, and it would also alter characters that have nothing to do with Hangul. Hangul composition is pure arithmetic over three contiguous ranges, so a small composeHangul next to isAscii is enough. The decodeUtf8 and appendUtf8 functions from common/utf8.h already do the decoding and encoding.

The ranges need care. There are 19 leads from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. The usual formula counts finals from U+11A7, with index 0 meaning that there is none, but U+11A7 is itself an old vowel and must not be swallowed. I therefore match finals from U+11A8 and add one to the index. Jamo outside these ranges, which belong to archaic spellings, have no precomposed syllable and stay as they are, so they still reach the converter as characters it cannot hold.

Everything that does not form a lead plus vowel has to pass through byte for byte. A lone lead is copied unchanged, and so is any other character. Malformed input matters too: decodeUtf8 returns nothing there and moves past the first byte only, so copying the bytes between the start and the new position preserves it exactly. The input C7 D1, which is not UTF-8, is copied as two single bytes and still gives "??". A precomposed syllable followed by a conjoining final is also left alone, because full decomposition does not produce that mixture.

The fallbacks should keep returning utf8 itself and not the joined text. They apply when the system cannot convert at all, and in that case the caller gets the password's own bytes, as it does now. The opposite direction needs no counterpart, since code page 949 decodes to whole syllables.

A test should check that the decomposed form of U+D55C gives C7 D1, and that a syllable without a final, such as U+1100 U+1161, gives the same bytes as U+AC00. It should also place two decomposed syllables side by side, to show that the lead of the second is not taken for a final of the first. A lone U+1112 between ASCII letters should still become a single "?", and the existing expectations for Thai and for broken UTF-8 must hold unchanged.

@@ -4,11 +4,14 @@
  * or above reaches the system. On Windows the text goes through UTF-16 and an empty result signals
  * failure; elsewhere a Converter lives for one call and substitutes each sequence it cannot
  * convert. If the system cannot convert at all, names fall back to replacement characters and
- * passwords keep their UTF-8 bytes.
+ * passwords keep their UTF-8 bytes. Decomposed Hangul is joined into whole syllables on the way to
+ * code page 949, which has no conjoining jamo.
  */
 #include "alz/cp949.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -151,6 +154,45 @@
 
 #endif
 
+// The index, counted from first, of the jamo at pos, with pos moved past it. Nothing, and pos left
+// alone, where the text ends or the character is not one of the count jamo from first on.
+std::optional<char32_t> takeJamo(std::string_view s, std::size_t& pos, char32_t first, char32_t count) {
+    if (pos >= s.size()) {
+        return std::nullopt;
+    }
+    std::size_t next = pos;
+    const std::optional<char32_t> codePoint = decodeUtf8(s, next);
+    if (!codePoint || *codePoint < first || *codePoint - first >= count) {
+        return std::nullopt;
+    }
+    pos = next;
+    return *codePoint - first;
+}
+
+// Joins each lead consonant, vowel and optional final consonant into the syllable they spell. All
+// other bytes are copied as they are, malformed ones included.
+std::string composeHangul(const std::string& utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto lead = takeJamo(utf8, pos, 0x1100, 19);
+        const auto vowel = lead ? takeJamo(utf8, pos, 0x1161, 21) : std::nullopt;
+        if (vowel) {
+            // Each lead and vowel pair has 28 syllables: one without a final, then the 27 finals.
+            const auto final = takeJamo(utf8, pos, 0x11A8, 27);
+            const char32_t finalIndex = final ? *final + 1 : 0;
+            appendUtf8(out, 0xAC00 + (*lead * 21 + *vowel) * 28 + finalIndex);
+            continue;
+        }
+        if (!lead) {
+            decodeUtf8(utf8, pos);  // only to move pos past one character or one bad byte
+        }
+        out.append(utf8, start, pos - start);
+    }
+    return out;
+}
+
 bool isAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -189,7 +231,7 @@
         return utf8;
     }
 #ifdef _WIN32
-    const std::wstring wide = toWide(CP_UTF8, utf8);
+    const std::wstring wide = toWide(CP_UTF8, composeHangul(utf8));
     const std::string cp949 = wide.empty() ? std::string() : fromWide(kCodePage949, wide);
     return cp949.empty() ? utf8 : cp949;
 #else
@@ -197,7 +239,7 @@
     if (!converter.usable()) {
         return utf8;
     }
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    return converter.convert(composeHangul(utf8), "?", utf8SequenceLength);
 #endif
 }
 
